TK offers only eight animated modes. In each of them just one picture moves: the old one slides out, or the new one slides in over it. Scenarios cannot have the old picture stand still while the new one is uncovered, nor have both move together. Please give modes 11 to 18 these effects. Modes 11, 13, 15 and 17 uncover the new picture from the same side as 1, 3, 5 and 7, over a motionless old one. Modes 12, 14, 16 and 18 bring it in from the same side as 2, 4, 6 and 8, pushing the old one out, with no empty step first. Other mode numbers must behave as today.

TransitionTo loads the new picture and then tests whether mode lies between 1 and 8. Only then does it count steps and loop over them. Any other number goes past that block without a step, so a script that passes 12 gets no animation at all. The number reaches the function straight from the script's operand, because both command sources hand over c.number[1]. A scenario can therefore use new numbers without any change to its callers.

The eight existing modes fall into two families. The odd ones call shift to slide the old picture out and then use showNew to fill the strip that this uncovers. The even ones call only showNew, with an area that grows by one strip per step, so the new picture slides in over an old one that does not move. Two combinations are missing from this scheme: uncovering without the shift, and sliding in together with it. Both can be built from the calls that runStep already makes.

I number the new effects 11 to 18, so that subtracting 10 gives the existing mode that works from the same side. Mode 13 uncovers from the left as mode 3 does, and mode 16 brings the new picture in from the top as mode 6 does. The alternative is to continue directly with 9, but then the last digit would no longer tell the side. The gap also leaves 9 and 10 as they are, which matters if something already passes a number just past the known range.

The odd newcomers are the simpler half. Mode 11 makes the same showNew call as mode 1 and leaves out the move before it. Nothing else is needed, because step s covers exactly one strip, and the strips of earlier steps already hold the new picture at its final position. The part of the old picture that has not been covered is simply not touched.

The even newcomers need a move and a slide that agree with each other. Mode 12 brings the new picture in from the left, so the old one has to go right, which is the move of mode 3. Mode 14 pairs the move of mode 1 with the slide of mode 4. Mode 16 takes the move of mode 7 with the slide of mode 6, and mode 18 takes the move of mode 5 with the slide of mode 8. After step s, the new picture covers k * s pixels, and the old one fills exactly the rest.

Each of the four shift calls would therefore be needed a second time. Their arguments are easy to get wrong, because two of them start at k and the other two at k * (s - 1). I put them in one helper, moveOld, which takes the side the old picture moves towards, and modes 1, 3, 5 and 7 call it too. The arguments stay the same, and the helper reads the width and height from the same image just before moving, so those four modes draw what they draw now.

I leave the showNew calls written out in each case. I could share them through fallthrough, with case 1 running on into case 11 and case 12 into case 2. That would put the cases out of numerical order and make the reader follow two labels to understand one effect. One complete case per mode matches the way the switch is written now.

The loop has to learn about the new numbers as well. At present horizontal is mode <= 4, which would be false for 11 to 14 and would count their steps from the height. The first step is 0 for every even mode, which would also be wrong for the pushing modes. I replace the range test and these two conditions with one small function, planSteps, which says whether a mode is animated, whether it works across the width, and which step comes first. Keeping the three answers together means that a mode cannot be accepted by one condition and misread by another.

The first step deserves care. In mode 2, step 0 shows an area of width zero, so it is an empty step that costs only time. In mode 12, step 0 would ask for the source column k * (s - 1), which is -10, and a move with a negative source start is not harmless: after clipping, it could displace the old picture before anything has come in. The pushing modes therefore start at step 1. Modes 2, 4, 6 and 8 keep their empty step, because scenarios may be timed with it.

Take a shown picture 640 pixels wide and mode 12. Under the present code the range test fails and no step runs. With the new code, NW is 64 and the loop runs steps 1 to 64. Step 1 moves columns 0 to 629 of the old picture to start at column 10, and shows columns 630 to 639 of the new one at columns 0 to 9. Step 2 moves the remaining old part from column 10 to column 20, with a width of 620, and shows new columns 620 to 639 at the left edge. Mode 2 on the same picture still runs 65 steps, from 0 to 64.

A width of 25 with mode 14 shows the case that does not divide evenly. There are two steps. Step 1 moves 15 columns from column 10 to column 0 and shows new columns 0 to 9 at 15 to 24. Step 2 moves the five remaining old columns left again and shows new columns 0 to 19 at 5 to 24. Five old columns are then still visible when the loop ends. The code after the loop probably copies the whole new picture for the existing modes already, and the new modes pass through the same place, but I should confirm that.

The other special situations come along without extra work. The skip check is the first thing inside the loop and does not look at the mode, so a player who skips leaves a new transition at the same point as an old one. A new picture smaller than the shown one goes through showNew as before, which probably already deals with the area outside it. If a nested run changes the picture's size, moveOld reads the current size at each step, just as runStep does.

I considered a single formula for all sixteen modes, with a side, a flag for moving the old picture and a flag for moving the new one. It would be shorter, but it would replace eight cases that work and that can be read one at a time, and any slip would change transitions that scenarios already use. Adding cases and sharing only the moves keeps the risk mostly in the new numbers.

A test should compare the shown picture after chosen steps, because the final picture alone cannot tell the effects apart. For mode 11 it should check that the uncovered part of the old picture has not moved, and for mode 12 that the old picture's first column stands directly beside the new one's last column. It should count the steps of a pushing mode against its sliding counterpart, which has one more. It should use a picture whose width and height differ, so that a wrong choice of axis shows up, and it should confirm that 9, 10 and 19 still run no step.

@@ -73,6 +73,49 @@
     rasterBlit(front, dx, dy, front, sx, sy, w, h, RasterOp::Copy);
 }
 
+// The animated modes of TK. 1..8 slide one picture: the odd ones the old
+// picture out, the even ones the new picture in over the old one. 11..18 work
+// from the same sides as the modes kModeGroup below them, but the odd ones
+// leave the old picture standing while the new one is uncovered, and the even
+// ones push the old picture out with the new one.
+constexpr int kModeGroup = 10;
+constexpr int kModesPerGroup = 8;
+
+// How a mode runs through its steps.
+struct StepPlan {
+    bool animated = false;    // false: the mode has no steps at all
+    bool horizontal = false;  // strips across the width, otherwise down the height
+    int first = 1;            // the number of the first step
+};
+
+StepPlan planSteps(int mode) {
+    const bool slide = mode >= 1 && mode <= kModesPerGroup;
+    const bool paired = mode > kModeGroup && mode <= kModeGroup + kModesPerGroup;
+    StepPlan plan;
+    plan.animated = slide || paired;
+    if (!plan.animated) return plan;
+    plan.horizontal = (paired ? mode - kModeGroup : mode) <= 4;
+    // The modes that slide in over the old picture start with an empty step;
+    // one that pushes must not, as its step 0 would move the old picture.
+    plan.first = (slide && mode % 2 == 0) ? 0 : 1;
+    return plan;
+}
+
+enum class Side { Left, Right, Top, Bottom };
+
+// Moves what is still shown of the old picture one strip further towards a
+// side, as step s (from 1) of a mode.
+void moveOld(QImage& front, Side to, int s) {
+    const int W = front.width(), H = front.height();
+    const int k = kStripWidth;
+    switch (to) {
+    case Side::Left: shift(front, 0, 0, k, 0, W - k * s, H); break;
+    case Side::Right: shift(front, k * s, 0, k * (s - 1), 0, W - k * s, H); break;
+    case Side::Top: shift(front, 0, 0, 0, k, W, H - k * s); break;
+    case Side::Bottom: shift(front, 0, k * s, 0, k * (s - 1), W, H - k * s); break;
+    }
+}
+
 // One step s of a mode. W and H are the shown picture's size now (a nested
 // run may have changed it since the transition began).
 void runStep(QImage& front, const QImage& pic, int mode, int s) {
@@ -80,31 +123,59 @@
     const int k = kStripWidth;
     switch (mode) {
     case 1:  // old slides out to the left, new uncovered from the right
-        shift(front, 0, 0, k, 0, W - k * s, H);
+        moveOld(front, Side::Left, s);
         showNew(front, W - k * s, 0, pic, W - k * s, 0, k, H);
         break;
     case 2:  // new slides in from the left
         showNew(front, 0, 0, pic, W - k * s, 0, k * s, H);
         break;
     case 3:  // old slides out to the right, new uncovered from the left
-        shift(front, k * s, 0, k * (s - 1), 0, W - k * s, H);
+        moveOld(front, Side::Right, s);
         showNew(front, k * (s - 1), 0, pic, k * (s - 1), 0, k, H);
         break;
     case 4:  // new slides in from the right
         showNew(front, W - k * s, 0, pic, 0, 0, k * s, H);
         break;
     case 5:  // old slides out upward, new uncovered from the bottom
-        shift(front, 0, 0, 0, k, W, H - k * s);
+        moveOld(front, Side::Top, s);
         showNew(front, 0, H - k * s, pic, 0, H - k * s, W, k);
         break;
     case 6:  // new slides in from the top
         showNew(front, 0, 0, pic, 0, H - k * s, W, k * s);
         break;
     case 7:  // old slides out downward, new uncovered from the top
-        shift(front, 0, k * s, 0, k * (s - 1), W, H - k * s);
+        moveOld(front, Side::Bottom, s);
         showNew(front, 0, k * (s - 1), pic, 0, k * (s - 1), W, k);
         break;
     case 8:  // new slides in from the bottom
+        showNew(front, 0, H - k * s, pic, 0, 0, W, k * s);
+        break;
+    case 11:  // old stays, new uncovered from the right
+        showNew(front, W - k * s, 0, pic, W - k * s, 0, k, H);
+        break;
+    case 12:  // new slides in from the left, pushing old out to the right
+        moveOld(front, Side::Right, s);
+        showNew(front, 0, 0, pic, W - k * s, 0, k * s, H);
+        break;
+    case 13:  // old stays, new uncovered from the left
+        showNew(front, k * (s - 1), 0, pic, k * (s - 1), 0, k, H);
+        break;
+    case 14:  // new slides in from the right, pushing old out to the left
+        moveOld(front, Side::Left, s);
+        showNew(front, W - k * s, 0, pic, 0, 0, k * s, H);
+        break;
+    case 15:  // old stays, new uncovered from the bottom
+        showNew(front, 0, H - k * s, pic, 0, H - k * s, W, k);
+        break;
+    case 16:  // new slides in from the top, pushing old out downward
+        moveOld(front, Side::Bottom, s);
+        showNew(front, 0, 0, pic, 0, H - k * s, W, k * s);
+        break;
+    case 17:  // old stays, new uncovered from the top
+        showNew(front, 0, k * (s - 1), pic, 0, k * (s - 1), W, k);
+        break;
+    case 18:  // new slides in from the bottom, pushing old out upward
+        moveOld(front, Side::Top, s);
         showNew(front, 0, H - k * s, pic, 0, 0, W, k * s);
         break;
     default: break;
@@ -118,14 +189,13 @@
     noteLoad(g);
     const QImage pic = loadBitmapFile(name + ".bmp");
 
-    if (mode >= 1 && mode <= 8) {
+    const StepPlan plan = planSteps(mode);
+    if (plan.animated) {
         // The number of steps is fixed by the size at the start.
         const int NW = g.pics.ImageFront.width() / kStripWidth;
         const int NH = g.pics.ImageFront.height() / kStripWidth;
-        const bool horizontal = mode <= 4;
-        const int last = horizontal ? NW : NH;
-        const int first = (mode % 2 == 0) ? 0 : 1;  // the sliding-in modes start with an empty step
-        for (int s = first; s <= last; ++s) {
+        const int last = plan.horizontal ? NW : NH;
+        for (int s = plan.first; s <= last; ++s) {
             if (g.host.skipping()) {
                 // Straight to the final picture, after one pass over the
                 // pending events: a loop of transitions stays responsive
